ZPDSListPartitions and ZPDSListPartitionsExtInfo answer with one indivisible reply item, so the listing of a server that holds more partitions than the reply buffer can take cannot be delivered, although both calls accept an iteration handle. A simulated world with many partitions is therefore unusable through these calls.

Let a long listing continue across calls through that handle. Each reply should name the server and the number of partitions in that reply, followed by those partitions in list order. A listing that fits into one buffer must keep its present bytes, including the listing of a server that holds no partitions.

The listing code collects the partitions held by the server, writes the server name and the total count, writes the partitions behind them, and returns a vector with exactly one element. The comment above that return says so directly: the listing is a single item however many partitions it names.

That conflicts with how replies are paged in this program. putReply takes a list of items, puts as many whole items as fit into the buffer, and continues with the next item when the client comes back with the handle. An item never straddles two buffers. A listing made of one item therefore has no point at which it can be continued, and the iteration parameter is useless for it once the item is larger than the buffer. putReply probably refuses such an item; I still have to check which code it gives.

The sizes show when this happens. A string takes a 32-bit byte count, its UTF-16 units and a zero unit. For the server CN=ZEPHRA1.O=Zephra, which has 19 units, the name takes 44 bytes, and with the partition count the item starts with 48 bytes. A root such as OU=Dept01.O=Zephra has 18 units, so in a plain listing it takes 42 bytes for the string and 4 for the replica type, padded to 48.

Take 100 such partitions and a buffer with a capacity of 4096. The present lines build one item of 48 + 100 * 48 = 4848 bytes, which cannot fit. With paging, the usable room is 4096 - 8 = 4088 bytes. The first item takes 84 partitions and 4080 bytes, because an 85th would bring it to 4128. The second item holds the other 16 partitions in 816 bytes. The two pages carry the counts 84 and 16.

The default world shows the other side. ZEPHRA1 holds O=Zephra and OU=Staff.O=Zephra, whose plain records take 28 and 44 bytes. The present item has 48 + 28 + 44 = 120 bytes and a count of 2. In a 4096-byte buffer the new lines produce the same single item with the same 120 bytes, so a client that makes only one call gets what it gets today.

The obvious alternative is to return the server as one item and each partition as another. I reject it because it changes the reply format: the readers expect a reply whose item count is 1, with the server name and the partition count at its start. Instead, each page becomes a complete small listing with its own server name and its own count. The existing readers can then take every page in the same way as they take a whole listing now.

That only works if a page never contains two of these items, since a client that reads one server name would miss the second. Filling the items greedily guarantees it. An item is closed only when the next record would push it past the room, and the following item contains that same record plus its own server header. Two neighbouring items together are therefore always larger than the room by at least the size of a header, and putReply cannot place both in one buffer.

To decide where to cut, I need each partition's size before it goes into an item. The simplest way is to encode each partition as a separate record and pad it to a 4-byte boundary. Alignment inside a record depends only on the offset modulo 4, and every record is appended at a multiple of 4, so the inner padding is the same as if it had been written in place. Computing sizes with a separate formula would duplicate the layout that writePartition already owns, and the two could drift apart.

The room is the buffer's capacity less the iteration handle and the 32-bit item count that precede the items. I express this with sizeof for the two fields. If the capacity is not larger than that overhead, the room becomes 0 rather than wrapping around to a huge unsigned value. Each partition then gets an item of its own, and none of them fits, so such a buffer still cannot deliver anything.

A single partition may also be too large for the buffer together with the server name. The split must still put at least one record into every item, otherwise it would emit empty items without making progress. The check that the current item already has a record covers this. The oversized item then goes to putReply as it is, just as an oversized listing does now.

A server without replicas needs care as well. Today it gets one item with a count of 0. The last item is added after the loop unconditionally, so an empty record list still yields exactly one item with that count.

All items are made in the first call, because putReply asks for them only when the handle is -1. The pages of one listing therefore describe the same moment even if a partition is added or removed between calls. It also means that the page size follows the buffer of the first call, and that the information flags of the first call decide the extended pieces. A continuing call still has its flags checked against kExtKnown. extendedInfo takes the local id from the partition's position in the live list, so the records must be made from references to the list's elements and not from copies.

The effect a caller notices is that a long listing now succeeds with a handle other than -1, and the client has to call again until the handle is -1. The bridge already passes an iteration handle to both functions, so neither signature has to change. The comment that describes the reply as one item has to change with the code, and a short remark at each of the two calls should explain the continuation.

A test should add enough partitions to ZEPHRA1 to exceed the buffer, follow the handle to the end, and check that the server name is the same on each page, that the counts add up to the number held, and that the roots arrive once each in list order. It should do this for the plain and the extended listing, since their record sizes differ. Two more cases belong with it: the default listing stays one reply with a count of 2, and a server holding nothing still answers with a count of 0.

@@ -2,6 +2,9 @@
 #include "arbor_partitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "arbor.h"
 #include "arbor_buffers.h"
@@ -255,6 +258,10 @@
 // Nine bits, 0x1 to 0x100, the same range the loop in extendedInfo walks; the two must change
 // together.
 constexpr uint32_t kExtKnown = 0x1FF;
+
+// The part of a reply buffer that no item can use: the iteration handle and the item count, which
+// putReply writes ahead of the items.
+constexpr size_t kPageOverhead = sizeof(ZPITERATION) + sizeof(uint32_t);
 
 // The pieces the flags ask for: 0x2 replica type, 0x8 time stamp, 0x10 root object id, 0x20
 // replica number, 0x40 root name, 0x100 local id; 0x1 busy, 0x4 state, 0x80 purge time are 0.
@@ -284,8 +291,56 @@
     return info;
 }
 
-// One reply item: the server and its partitions, each with the extended information when
-// asked for.
+// One partition of a listing in its own bytes, with the extended information when asked for. The
+// record is padded to a 4-byte boundary, so it reads the same wherever in an item it is placed.
+std::vector<uint8_t> partitionRecord(const Partition& p, const Replica& r, bool extended, uint32_t flags) {
+    WireWriter record;
+    if (extended) {
+        // p must be the element of the live list here, since extendedInfo reads its place there.
+        writePartition(record, p.root, r.type, extendedInfo(p, r, flags));
+    } else {
+        record.string(p.root);
+        record.u32(r.type);
+    }
+    record.align();
+    return std::move(record.bytes);
+}
+
+// One reply item: the server, the number of partitions in this item, and the records from first
+// up to but not including last.
+std::vector<uint8_t> listingItem(const std::u16string& server, const std::vector<std::vector<uint8_t>>& records,
+                                 size_t first, size_t last) {
+    WireWriter item;
+    writeServerPartitions(item, server, static_cast<uint32_t>(last - first));
+    item.align();
+    for (size_t i = first; i < last; ++i) item.raw(records[i]);
+    return std::move(item.bytes);
+}
+
+// The records cut into items of at most `room` bytes, each a complete listing of its own. An item
+// is closed only when the next record does not fit, and the next item holds that record and a
+// header besides, so two items never fit into one page and every page has an item count of 1.
+std::vector<std::vector<uint8_t>> listingItems(const std::u16string& server,
+                                               const std::vector<std::vector<uint8_t>>& records, size_t room) {
+    const size_t header = listingItem(server, records, 0, 0).size();
+    std::vector<std::vector<uint8_t>> items;
+    size_t first = 0, used = header;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // An item takes at least one record, even one that is too large for the page.
+        if (i > first && used + records[i].size() > room) {
+            items.push_back(listingItem(server, records, first, i));
+            first = i;
+            used = header;
+        }
+        used += records[i].size();
+    }
+    // Also reached without any record: a server holding none still gets one item, with a count of 0.
+    items.push_back(listingItem(server, records, first, records.size()));
+    return items;
+}
+
+// The server and its partitions, each with the extended information when asked for: one item when
+// the listing fits into the buffer, otherwise one item per page.
 ZPRESULT listPartitions(ZPCONTEXT context, ZPITERATION* iteration, const zpunicode* server, bool extended,
                         uint32_t flags, ZPDSBUF reply) {
     if (contextOf(context) == nullptr) return ZP_ERR_DS_BAD_CONTEXT;
@@ -295,37 +350,28 @@
     if (out == nullptr) return ZP_ERR_DS_INVALID_BUFFER;
     if (extended && (flags & ~kExtKnown) != 0) return ZP_ERR_DS_INVALID_INFO_TYPE;
     return putReply(*out, ReplyKind::Partitions, extended ? 1 : 0, iteration, [&] {
-        // Gathered first because the count is written ahead of the partitions. For ZEPHRA1 in the
-        // default world it is 2.
-        std::vector<std::pair<const Partition*, const Replica*>> held;
+        // Every record is made in the first call, so the pages of one listing agree with each other
+        // even when partitions change between the calls.
+        std::vector<std::vector<uint8_t>> records;
         for (const Partition& p : state().all)
             for (const auto& r : p.replicas)
-                if (sameText(r.server, s)) held.emplace_back(&p, &r);
-        WireWriter item;
-        writeServerPartitions(item, s, static_cast<uint32_t>(held.size()));
-        for (auto [p, r] : held) {
-            if (extended) {
-                writePartition(item, p->root, r->type, extendedInfo(*p, *r, flags));
-            } else {
-                item.align();
-                item.string(p->root);
-                item.u32(r->type);
-            }
-        }
-        item.align();
-        // The listing is a single item however many partitions it names; a server holding none
-        // still gets one, with a count of 0.
-        return std::vector<std::vector<uint8_t>>{std::move(item.bytes)};
+                if (sameText(r.server, s)) records.push_back(partitionRecord(p, r, extended, flags));
+        const size_t room = out->capacity > kPageOverhead ? out->capacity - kPageOverhead : 0;
+        return listingItems(s, records, room);
     });
 }
 
 }  // namespace
 
+// A listing longer than the buffer leaves a handle in *iterationHandle; the next call with it
+// answers with the next partitions, under the server's name again and with their own count.
 ZPSIM_WORLD(ZPRESULT, ZPDSListPartitions,
             (ZPCONTEXT context, ZPITERATION* iterationHandle, const zpunicode* server, ZPDSBUF reply)) {
     return listPartitions(context, iterationHandle, server, false, 0, reply);
 }
 
+// Continues like ZPDSListPartitions. The flags of a continuing call are checked, but the pieces
+// are those the first call asked for.
 ZPSIM_WORLD(ZPRESULT, ZPDSListPartitionsExtInfo,
             (ZPCONTEXT context, ZPITERATION* iterationHandle, const zpunicode* server, uint32_t infoFlags,
              ZPDSBUF reply)) {
